When a command value lies outside its Limits, packing quietly replaces it with the nearest value allowed, and a value that is not a number quietly becomes 0 brought into the Limits. The motor then gets something other than what was asked for, and the operator is not told.

Each time a command is packed with such a replacement, the status line should name each affected field with the value asked for and the value packed. Differences that do not show in six significant digits need no mention. The packed frame itself must stay exactly as it is today.

Today `code` passes its value through `clampToLimits` and hands the result straight to `floatToFixed`. The clamped value exists only as an argument in that expression, so nobody learns whether it differs from `x`. `rePack` collects five such codes, writes the frame with `buildCommandFrame` and returns. The window code calls `packUnit->rePack()` directly and gets nothing back, so neither the caller nor the operator can tell a command that was kept from one that was replaced.

The position field makes this easy to run into. `rePack` forms it as `motorState.cmdPosition + motorState.keyPosition`, and each part can be within the Limits while their sum is not. Even if the window checks the typed values, which it probably does in some form, the sum only exists here. The packer is therefore the right place to notice the replacement, because it knows both the value asked for and the value that goes into the frame.

Take the default position Limits of -95.5 and 95.5, with `cmdPosition` at 90 and `keyPosition` at 10. At present the sum 100 is clamped to 95.5, the code for 95.5 goes into the frame, and `rePack` ends in silence. With the new behaviour the frame holds the same code, and `statusMsg` carries "Command limited: position 100 packed as 95.5". With `cmdKp` at 600 and `cmdKd` at -1 under their default Limits, the text is "Command limited: kp 600 packed as 500, kd -1 packed as 0".

I want the comparison inside `code` and not in a second pass over the five fields in `rePack`. A separate check would have to clamp every value again and repeat every pairing of value and bounds, and a mismatch between the two lists would produce a false report. If `code` clamps once, keeps the result in a local and uses that same local for both the comparison and `floatToFixed`, the report cannot disagree with the frame. The price is two more parameters: the field's name and the list that collects the entries.

For delivery, the existing `statusMsg` signal fits. It already carries texts other than the error rate, and `errorRatePrefix` exists so that the window can tell the rate from those texts. The new text begins with "Command limited: ", so it cannot be mistaken for a rate report. A message box would be far too intrusive for something that can happen on every key press. A new signal would need a declaration in the header and a new connection, for no gain.

The order at the end of `rePack` matters. The shared state's rule is that `stateMutex` is never held while a signal is emitted, and the second `QMutexLocker` currently lives until the function returns. Since `rePack` may run on the window's thread, a slot there can be called directly inside the `emit`, and it would deadlock if it took the same mutex. So the lock has to be confined to a block around `buildCommandFrame`, with the signal emitted after that block. This also means the frame is already in place when the message appears.

Floating point needs some care in deciding what counts as a replacement. The sum of two floats can pass a Limit by its last binary digit, and a message saying that 95.5 was packed as 95.5 would only confuse. I therefore compare the two values as they would be shown, with six significant digits, and add an entry only if the texts differ. The numeric comparison still comes first, because -0 and 0 are equal as floats but may print differently, and that is not worth a message either.

A NaN works without a branch of its own. According to the comment in `clampToLimits`, it packs as 0 brought into the Limits, and a NaN compares unequal to everything, so it passes the numeric test. Its text is "nan", which differs from the text of any number. A NaN torque under the default Limits therefore gives "torque nan packed as 0", which tells the operator what happened.

I also considered reporting only when the text changes, as one might for a figure that repeats. That would need remembered state shared between the threads that may call `rePack`, and it would hide a second limited command after some other text had replaced the first message. Reporting on every pack is simpler and matches what the operator does: each command that is limited says so. A changed error rate may still take over the status line later, and how the two share it remains the window's decision.

Tests should use a named `PackUnit` with a spy on `statusMsg`. They should pin down that a command within the Limits emits nothing, that a value exactly on a Limit emits nothing, and that the sum of 90 and 10 gives the text above. Two limited fields should arrive in one message, in the order position, velocity, kp, kd, torque. A NaN case belongs there too, and so does a check that the frame for a limited command equals the frame for a command given exactly at the Limit.

@@ -6,6 +6,7 @@
 #include "motorstate.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,13 @@
 // every 100 ms; a shorter period only adds wake-ups.
 constexpr int passInterval = 25;
 constexpr int eventsPerReport = 30; // the error rate is reported about this often
+constexpr int shownDigits = 6; // significant digits of a command value in the status line
+
+// A command value as the status line shows it.
+QString shown(float x)
+{
+    return QString::number(double(x), 'g', shownDigits);
+}
 
 float clampToLimits(float x, float min, float max)
 {
@@ -37,9 +45,22 @@
     return {static_cast<float>(min), static_cast<float>(max)};
 }
 
-qint32 code(float x, Bounds b, qint32 bits)
+// The fixed-point code of x brought into its Limits. If that changes x by enough to
+// show, `limited` gets an entry with the field's name, the value asked for and the
+// value packed.
+qint32 code(const QString &name, float x, Bounds b, qint32 bits, QStringList &limited)
 {
-    return floatToFixed(clampToLimits(x, b.min, b.max), b.min, b.max, bits);
+    const float packed = clampToLimits(x, b.min, b.max);
+    // True for a NaN as well; false for -0 against 0, which may print differently.
+    if (packed != x) {
+        // A sum of two floats may pass a Limit in its last digit only; a message with
+        // the same number twice would tell nothing.
+        const QString askedText = shown(x);
+        const QString packedText = shown(packed);
+        if (askedText != packedText)
+            limited << QStringLiteral("%1 %2 packed as %3").arg(name, askedText, packedText);
+    }
+    return floatToFixed(packed, b.min, b.max, bits);
 }
 } // namespace
 
@@ -120,6 +141,7 @@
 {
     float position, velocity, torque, kp, kd;
     Bounds positionBounds, velocityBounds, torqueBounds, kpBounds, kdBounds;
+    QStringList limited; // the fields packed with another value than asked for
     {
         QMutexLocker lock(&stateMutex);
         position = motorState.cmdPosition + motorState.keyPosition;
@@ -134,12 +156,19 @@
         kdBounds = bounds(limits.kdMin, limits.kdMax);
     }
     PayloadCodes codes;
-    codes.position = code(position, positionBounds, 16);
-    codes.velocity = code(velocity, velocityBounds, 12);
-    codes.kp = code(kp, kpBounds, 12);
-    codes.kd = code(kd, kdBounds, 12);
-    codes.torque = code(torque, torqueBounds, 12);
+    codes.position = code(QStringLiteral("position"), position, positionBounds, 16, limited);
+    codes.velocity = code(QStringLiteral("velocity"), velocity, velocityBounds, 12, limited);
+    codes.kp = code(QStringLiteral("kp"), kp, kpBounds, 12, limited);
+    codes.kd = code(QStringLiteral("kd"), kd, kdBounds, 12, limited);
+    codes.torque = code(QStringLiteral("torque"), torque, torqueBounds, 12, limited);
 
-    QMutexLocker lock(&stateMutex);
-    buildCommandFrame(codes, motorState.motorId, motorState.commandFrame);
+    {
+        QMutexLocker lock(&stateMutex);
+        buildCommandFrame(codes, motorState.motorId, motorState.commandFrame);
+    }
+    // Emitted with the frame in place and the mutex released: called from the window
+    // thread, a slot there may run before emit returns. Every pack reports anew, since
+    // another text may have replaced the last report.
+    if (!limited.isEmpty())
+        emit statusMsg(QStringLiteral("Command limited: ") + limited.join(QStringLiteral(", ")));
 }
